The outcome of RDI_Execute is hard to follow and easy to break. A link error comes back as the return value of the poll loop, a semihosting code through one reference and the target state through another. The procedure then has to combine the three in the right order, and serving a semihosting call is nested inside the polling. Rework this so that a run yields one result saying how it ended, and serving a call stands apart from polling. The debugger must get the same codes, call log lines and probe requests as today.

The function `pollUntilStopped` reports how a run ended through three channels. Its return value is a link error or 0, `serviceCode` carries a nonzero code of the semihosting service, and `ts` carries the last target state. A return value of 0 therefore does not say what happened: the target may have stopped by itself, or the service may have ended the run. Only the other two channels tell these cases apart.

The cost shows in `execute`. It declares `ts` and `serviceCode`, starts the target itself, calls the loop only when the start succeeded, and then tests `serviceCode`, then `rc`, then `ts.state`. The order of the first test against the last is essential but is stated nowhere. When the service ends a run, `ts` still describes a halted target, so a reader who moves the `serviceCode` check below the stop code computation changes what the debugger is told.

The loop itself has a similar problem. Its condition is `ts.state == kRunning`, and the branch that restarts the target has to write `kRunning` back into `ts` by hand to keep the loop alive. If a stop request is raised while a call is served, nothing returns explicitly unless the read was interrupted. Control falls to the bottom of the body and the loop ends because `ts.state` is still `kHalted`. That is correct, but it has to be worked out.

I want each ending to be stated where it is discovered. A small `RunEnd` with a `linkError` and a `code` is enough, because `execute` treats only two groups differently. A link error goes through `traceExit` and `mapError`, while everything else is traced as OKAY with its number and returned. The two named constructors, `failed` and `stopped`, keep the field order out of the call sites and make each return readable.

I consider a class that owns the session, the lock, the poll pace and the probe access, with the steps as methods. It would work, but this code is written as free functions over `RdiSession&`, and a class would mostly turn local variables into members. Two functions are sufficient: one that polls and one that serves a call. The poll pace and the lock stay local to the polling side, which is the only side that needs them.

Another option is to keep the signature and merge `serviceCode` into the returned `int32_t`. I reject it because link errors and RDI codes are different number spaces with different treatment. RDI codes such as 163 are positive and link errors are negative, so the sign could separate them, but that would be one more unwritten rule. The point of the work is to have fewer of those.

Serving a call becomes `serveCall`, which returns a `std::optional<RunEnd>`. An empty value means that the target is running again and polling goes on. The function sets the byte order, serves the call and computes the code with the same expression as today, so a failed access still goes through `mapError` and any other status through `rdiCode`. A nonzero code ends the run at once, before the stop request is looked at, which matches the present order.

After a served call there are two ways on. Without a stop request the target is started again, and a failure of that start is a link error. With a stop request the target stays halted, and an interrupted console read first has its PC moved back by `repeatCall`. If that register write fails, its error is the end of the run. Otherwise the end is the ordinary stop code of the halted state, which is what today's fall-through produces.

The first `start` moves from `execute` into `runUntilStopped`, ahead of the loop. This puts the whole run in one function, and a start that fails returns through the same `failed` path as every later link error. The debugger runs between the start and the first poll today, and it does afterwards too. The sequence of probe requests is therefore the same: start, yield, a halt if asked for, the event poll, the state request.

With explicit returns the loop no longer needs `ts` as its condition, so `ts` becomes local to one iteration. Each poll fills a fresh `TargetState`, and no later poll can depend on an earlier one. The loop becomes `while (true)`, which is honest here because every exit is a return. `pace.restart()` stays tied to a successful restart after a call: it is reached only when `serveCall` returns nothing.

Take a program that calls exit through semihosting, so that `rdiCode` gives 163. Under the present lines `serviceCode` becomes 163, the loop returns 0, and `ts.state` is 1, which is `kHalted`. `execute` returns 163 only because it tests `serviceCode` first. Under the new lines `serveCall` gives a `RunEnd` with `linkError` 0 and `code` 163, which is traced as ` => OKAY (163)` and returned. The debugger gets the same result, but no ordering between variables is involved.

Take next a state request that fails with -1201. At present `rc` is -1201 and `serviceCode` is 0, so the second test in `execute` catches it. Under the new lines `linkError` is -1201 and the same `traceExit` and `mapError` calls follow. For a target in state 3, which the probe API describes as the error state, the present code leaves the loop by `break` and derives `RDIError_TargetBroken`, 162, later on. The new code returns that value directly where the state is read.

One oddity stays on purpose. When the service fails to access target memory or registers, the mapped code is traced as OKAY with its number, not as a failure, because it travels as a service code. Treating it as a link error would look tidier, but it would change the call log and the order of its lines. The aim here is an unchanged outcome, so this case goes through `stopped`. The module and point outputs are likewise still set for every ending, before the exit line is traced.

A test should pin the endings with a scripted probe, checking the returned code, the log line and the requests sent. The useful cases are a failing first start, a failing state request, a breakpoint halt, an error state, a call that ends the program, and a served call followed by a breakpoint. The most valuable pair is a stop request raised during a call that completes and during a console read. Both must leave the target halted without a further start, and only the second writes the PC.

@@ -2,6 +2,7 @@
 // serving the program's semihosting calls, and the stop code of where it ended.
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "rdi/procedures.h"
 #include "rdi/stop_codes.h"
@@ -62,41 +63,66 @@
     if (module) *module = &s.module();
 }
 
-// The poll loop of a started target; its result is the link error that ended it (0 when the
-// target stopped), or, through `serviceCode`, a nonzero code of the semihosting service.
-int32_t pollUntilStopped(RdiSession& s, std::unique_lock<std::mutex>& hold, TargetState& ts,
-                         int& serviceCode) {
+// How a run ended: by a link error, or (linkError 0) with the code the debugger is told.
+struct RunEnd {
+    int32_t linkError;
+    int code;
+
+    static RunEnd failed(int32_t error) { return {error, RDIError_NoError}; }
+    static RunEnd stopped(int rdiCode) { return {0, rdiCode}; }
+};
+
+RunEnd haltedEnd(RdiSession& s, const TargetState& halted) {
+    return RunEnd::stopped(stopCode(s.module().info.family, halted.word(kCauseWord),
+                                    halted.word(kVectorWord)));
+}
+
+// Serves the semihosting call the target halted on and starts the target again. The result is
+// the end of the run, or nothing when the run goes on.
+std::optional<RunEnd> serveCall(RdiSession& s, semihost::ProbeAccess& access,
+                                const TargetState& halted) {
+    target::TargetLink& target = s.connection().target();
+    s.semihosting().setBigEndian(s.bigEndian);
+    const semihost::Result result = s.semihosting().serve(access);
+    const int code = result.status == semihost::Status::AccessFailed ? s.mapError(result.error)
+                                                                     : semihost::rdiCode(result);
+    if (code != 0) return RunEnd::stopped(code);
+    if (!s.stopRequest) {
+        if (int32_t rc = target.start(); rc != 0) return RunEnd::failed(rc);
+        return std::nullopt;
+    }
+    // The debugger asked for a stop meanwhile: the target stays halted.
+    if (result.status == semihost::Status::Interrupted) {
+        if (int32_t rc = repeatCall(target, halted); rc != 0) return RunEnd::failed(rc);
+    }
+    return haltedEnd(s, halted);
+}
+
+// Starts the target and polls it until the run ends, serving its semihosting calls on the way.
+// `hold` owns the session lock, which is released while the debugger runs between two polls.
+RunEnd runUntilStopped(RdiSession& s, std::unique_lock<std::mutex>& hold) {
     target::TargetLink& target = s.connection().target();
     semihost::LinkRequests requests(target);
     semihost::ProbeAccess access(requests);
     const uint16_t family = s.module().info.family;
     PollPace pace;
-    while (ts.state == kRunning) {
+    if (int32_t rc = target.start(); rc != 0) return RunEnd::failed(rc);
+    while (true) {
         hold.unlock();
         s.yield();
         hold.lock();
         if (s.stopRequest) {
-            if (int32_t rc = target.halt(); rc != 0) return rc;
+            if (int32_t rc = target.halt(); rc != 0) return RunEnd::failed(rc);
         }
         s.connection().link().takePendingEvents(pace.next());
-        if (int32_t rc = readState(target, ts); rc != 0) return rc;
+        TargetState ts;
+        if (int32_t rc = readState(target, ts); rc != 0) return RunEnd::failed(rc);
         if (ts.state == kRunning) continue;
-        if (ts.state != kHalted || !isSemihostingStop(family, ts.word(kCauseWord))) break;
-
-        s.semihosting().setBigEndian(s.bigEndian);
-        const semihost::Result result = s.semihosting().serve(access);
-        serviceCode = result.status == semihost::Status::AccessFailed ? s.mapError(result.error)
-                                                                      : semihost::rdiCode(result);
-        if (serviceCode != 0) return 0;
-        if (!s.stopRequest) {
-            if (int32_t rc = target.start(); rc != 0) return rc;
-            ts.state = kRunning;
-            pace.restart();
-        } else if (result.status == semihost::Status::Interrupted) {
-            return repeatCall(target, ts);
-        }
+        if (ts.state != kHalted) return RunEnd::stopped(RDIError_TargetBroken);
+        if (!isSemihostingStop(family, ts.word(kCauseWord))) return haltedEnd(s, ts);
+        if (const std::optional<RunEnd> end = serveCall(s, access, ts)) return *end;
+        pace.restart();
     }
-    return 0;
 }
 
 }  // namespace
@@ -109,24 +135,14 @@
         s.trace("RDI_Execute()");
         if (stopOthers) return RDIError_UnimplementedMessage;
         s.stopRequest = false;
-        TargetState ts;
-        int serviceCode = 0;
-        int32_t rc = s.connection().target().start();
-        if (rc == 0) rc = pollUntilStopped(s, hold, ts, serviceCode);
+        const RunEnd end = runUntilStopped(s, hold);
         setOutputs(s, module, point);
-        if (serviceCode != 0) {
-            s.trace(" => OKAY (%i)\n", serviceCode);
-            return serviceCode;
+        if (end.linkError != 0) {
+            s.traceExit(end.linkError);
+            return s.mapError(end.linkError);
         }
-        if (rc != 0) {
-            s.traceExit(rc);
-            return s.mapError(rc);
-        }
-        const int code = ts.state != kHalted ? RDIError_TargetBroken
-                                             : stopCode(s.module().info.family, ts.word(kCauseWord),
-                                                        ts.word(kVectorWord));
-        s.trace(" => OKAY (%i)\n", code);
-        return code;
+        s.trace(" => OKAY (%i)\n", end.code);
+        return end.code;
     });
 }
 
